When a scroll range is longer than 32767 units, the scroll bars stop matching the view. The thumb already sits at the end of the bar at unit 32767, and dragging it all the way down stops there too, so the last rows of a list of 40000 cannot be reached with the thumb. For such ranges the thumb should show the position in proportion, dragging it to either end should reach that end of the range, and a thumb that has not moved should leave the view alone. Ranges up to 32767 should behave as they do today.

The scroller keeps its position and range in units as long values, while a window scroll bar accepts a range of at most 32767. setBars bridges that difference with the limit lambda, which clamps each value to 0 up to 32767. For the range this is right, because the bar cannot take more. For the position it is wrong as soon as the range is longer, because range and position are then no longer cut by the same factor.

The opposite direction has the matching fault. On SB_THUMBPOSITION, and on SB_THUMBTRACK in track mode, vScroll and hScroll hand thumbPos straight to scrollTo as if it were a position in units. That only holds while one step on the bar equals one unit. With a longer range, the largest value the bar can report is 32767, so that is also the furthest unit a drag can reach.

Take a yRange of 40000. At yPos 20000, the middle of the list, the bar is given 20000 out of 32767, which is well below its middle. At yPos 35000 it is given 32767, so the thumb stands at the very end with 5000 units still to come. Dragging the thumb to the bottom reports 32767, and the view goes to unit 32767 instead of 40000.

The remedy is to convert in both directions whenever the range exceeds what a bar can hold. I want the conversion in one pair of small functions, toBar and fromBar, next to the constant kBarMax, because setBars and the two scroll handlers must agree exactly. They can be file-local functions that take the position and range as arguments, so the class declaration stays as it is and both axes share the same arithmetic.

Raising the cap is no alternative, since setScrollRange is documented for a range of at most 32767. The thumb position also arrives from TWindow as the low word of the long message parameter, so a larger value would soon fail to fit there as well. Reading the position back from the bar instead of using thumbPos would not help either, as the bar holds the same capped number.

Rounding matters, because in track mode the view follows the thumb and setBars then probably puts the thumb back at the place computed from the new position. If both directions truncated, the thumb could slip one step back under the mouse. Rounding to nearest both ways avoids this. The unit chosen for a thumb step is at most half a unit off the exact value, and half a unit is less than half a bar step when the range exceeds 32767, so converting back yields the same step.

With a yRange of 40000 and the new conversion, position 20000 shows at 16384, since half of 32767 is 16383.5 and rounds up. Position 35000 shows at 28671, and a thumb reported at 28671 leads back to 35000. A thumb at 32767 leads to 40000, so the end of the list is within reach of a drag.

Several units can now share one bar step anywhere on the bar, which creates a case that so far existed only at its end. At position 20000 the thumb stands at 16384, but converting 16384 by itself gives 20001. Pressing and releasing the thumb without moving it would then shift the view by one row. fromBar therefore receives the current position too, and returns it unchanged when the reported thumb step is the one that position already occupies.

That rule needs care at the ends. If position 39999 were shown at 32767, the thumb would be at the bottom, could not be dragged further, and the rule would hold the view at 39999. So toBar reserves step 0 for position 0 and step 32767 for the full range, and keeps everything in between on steps 1 to 32766. The thumb touches an end only when the view is really there, and the last unit can still be reached from just before it. This does not disturb the way back, because an inner thumb step never converts to unit 0 or to the last unit.

The arithmetic must not overflow either, since long has 32 bits on some platforms. Multiplying the thumb step by the whole range would exceed that for a range of 100000. fromBar splits the range into quotient and remainder by kBarMax, so the product with the quotient never exceeds the range and the one with the remainder is at most 32767 times 32766, which fits, and step 32767 still gives exactly the range. toBar works with a double share of the range and std::lround, which needs the cmath header. Its precision is ample, because a converted thumb step never lands close to a rounding tie.

For ranges up to 32767, toBar keeps today's clamp and fromBar returns thumbPos unchanged, so an empty or negative range still gives the bar 0 for both range and position. What a caller would notice concerns long ranges: the thumb of a mid-range position stands elsewhere, and a thumb value is read as a share of the bar rather than as a unit. A value above 32767, which the bar itself should not produce, counts as the end of the bar and leads to the end of the range.

The comment in setBars says that only what the bars are given is capped, which no longer tells the whole story for the position, so it has to describe the scaling. The comment above the constructor should also say that thumb positions are converted for long ranges, since it currently sends bar codes to scrollTo without mentioning that step. The track mode condition stays, because when the view follows the thumb is a separate question from which unit the thumb stands for.

A test can cover most of this without a window, since positions change even without a handle. With a yRange of 40000, SB_THUMBPOSITION at 32767 should give yPos 40000, 28671 should give 35000, and 16384 at yPos 20000 should leave it at 20000. From yPos 39999 a thumb at 32767 should reach 40000. The same values belong on the horizontal axis, and ranges of 32767 and 32768 pin down the boundary. With a real window, getScrollPos should return 28671 at position 35000.

@@ -5,14 +5,63 @@
 #include "platform/qt/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ldg::plat {
+
+namespace {
+
+// The longest range a window scroll bar takes.
+constexpr long kBarMax = 32767;
+
+// The range a bar is given: the scroller's own, or kBarMax when that is longer.
+int barRange(long range)
+{
+    return static_cast<int>(std::clamp(range, 0L, kBarMax));
+}
+
+// The thumb position that shows pos. Up to kBarMax one bar step is one unit; a longer range is
+// scaled down to the bar, so several units can share a step.
+int toBar(long pos, long range)
+{
+    if (range <= kBarMax)
+        return static_cast<int>(std::clamp(pos, 0L, kBarMax));
+    // The ends of the bar are kept for the ends of the range. Otherwise the thumb could stand at
+    // the bottom just before the last unit, with no way left to drag it there.
+    if (pos <= 0)
+        return 0;
+    if (pos >= range)
+        return static_cast<int>(kBarMax);
+    const double share = static_cast<double>(pos) / static_cast<double>(range);
+    const long step = std::lround(share * static_cast<double>(kBarMax));
+    return static_cast<int>(std::clamp(step, 1L, kBarMax - 1));
+}
+
+// The position a reported thumb stands for; pos is the current one. Rounds to the nearest unit,
+// so that toBar leads back to the same thumb position and the thumb does not slip while dragged.
+long fromBar(int thumbPos, long pos, long range)
+{
+    if (range <= kBarMax)
+        return thumbPos;
+    const long thumb = std::clamp(static_cast<long>(thumbPos), 0L, kBarMax);
+    // A thumb that has not moved must not shift the view to another unit of the same step.
+    if (thumb == toBar(pos, range))
+        return pos;
+    // thumb * range could overflow a 32-bit long, so quotient and remainder are scaled apart.
+    const long whole = range / kBarMax;
+    const long rest = range % kBarMax;
+    return thumb * whole + (thumb * rest + kBarMax / 2) / kBarMax;
+}
+
+} // namespace
 
 // Keeps a scroll position in units, not pixels, and brings window contents and scroll bars into
 // line with it. Bar codes arrive in vScroll and hScroll, become a target for scrollTo, and are
 // clamped there to 0 up to the range. For painting, beginView shifts the origin by the position
 // and endView refreshes the bars. Without a window handle positions still change, but nothing is
 // drawn.
+// A bar holds at most kBarMax steps. For a longer range the thumb shows the position in
+// proportion, and a thumb position is converted back to units before it goes to scrollTo.
 TScroller::TScroller(TWindow* window, int xu, int yu, long xr, long yr)
     : xUnit(xu), yUnit(yu), xRange(xr), yRange(yr), m_window(window)
 {
@@ -42,14 +91,13 @@
     const Hwnd h = m_window != nullptr ? m_window->hWindow : 0;
     if (h == 0)
         return;
-    // Caps just what the bars are given; a range of 40000 shows as 32767 while yRange keeps its
-    // full value.
-    const auto limit = [](long v) { return static_cast<int>(std::clamp(v, 0L, 32767L)); };
+    // Scales just what the bars are given; a range of 40000 shows as 32767 and position 35000 in
+    // it as 28671, while yRange and yPos keep their full values.
     // The ranges are set without a redraw, so each bar is redrawn once, with its position.
-    setScrollRange(h, SB_HORZ, 0, limit(xRange), false);
-    setScrollRange(h, SB_VERT, 0, limit(yRange), false);
-    setScrollPos(h, SB_HORZ, limit(xPos), true);
-    setScrollPos(h, SB_VERT, limit(yPos), true);
+    setScrollRange(h, SB_HORZ, 0, barRange(xRange), false);
+    setScrollRange(h, SB_VERT, 0, barRange(yRange), false);
+    setScrollPos(h, SB_HORZ, toBar(xPos, xRange), true);
+    setScrollPos(h, SB_VERT, toBar(yPos, yRange), true);
 }
 
 void TScroller::scrollTo(long x, long y)
@@ -88,12 +136,12 @@
     case SB_PAGEDOWN: scrollBy(0, yPage); break;
     case SB_TOP: scrollTo(xPos, 0); break;
     case SB_BOTTOM: scrollTo(xPos, yRange); break;
-    case SB_THUMBPOSITION: scrollTo(xPos, thumbPos); break;
+    case SB_THUMBPOSITION: scrollTo(xPos, fromBar(thumbPos, yPos, yRange)); break;
     case SB_THUMBTRACK:
         // While the thumb is dragged the view follows only in track mode; otherwise it waits for
         // SB_THUMBPOSITION.
         if (trackMode)
-            scrollTo(xPos, thumbPos);
+            scrollTo(xPos, fromBar(thumbPos, yPos, yRange));
         break;
     default: break;
     }
@@ -108,10 +156,10 @@
     case SB_PAGEDOWN: scrollBy(xPage, 0); break;
     case SB_TOP: scrollTo(0, yPos); break;
     case SB_BOTTOM: scrollTo(xRange, yPos); break;
-    case SB_THUMBPOSITION: scrollTo(thumbPos, yPos); break;
+    case SB_THUMBPOSITION: scrollTo(fromBar(thumbPos, xPos, xRange), yPos); break;
     case SB_THUMBTRACK:
         if (trackMode)
-            scrollTo(thumbPos, yPos);
+            scrollTo(fromBar(thumbPos, xPos, xRange), yPos);
         break;
     default: break;
     }
